Misuse of the 2D edit field is caught only when a text program is missing. Calling moveBar or drawBar before setTransform, or drawing a hovered field that early, dereferences a null bar. setPadding and setFontSize store values that leave no text area or no usable glyph scale, and missing batch buffers go unnoticed. These cases should end in a fatal error that names the field and the problem, and a rejected padding or size should leave the stored value alone. The existing missing-program message must keep its wording, and sensible paddings and sizes must work as before.

The field already has a clear convention for misuse. requireProgram throws a KRFatalError that names the field and the setter that was forgotten, and draw asks for its program before it touches OpenGL. The other preconditions of this class do not follow that convention. They either dereference a null pointer or store a bad number that only shows later as text that is missing or misplaced. A menu holds several fields, so a message that names the field saves most of the search.

The most direct failure is the bar. It is a shared_ptr that setTransform fills, and the header says that every text operation needs setTransform first. Yet moveBar passes *bar straight to pixelAdvance, and drawBar reads bar->shader with no check on bar itself. On a field without a transform both are undefined behaviour, in practice most likely a crash that says nothing about which field or which call was wrong.

For the bar I want the same sentence shape that requireProgram uses: the operation, then "before", then the missing call. A moveBar(0.5f) on a fresh field called volume dereferences null today. Afterwards it throws with the text Error! Edit field "volume": moveBar before setTransform. The check returns a reference to the bar, so moveBar and drawBar work on something already known to exist.

A check in drawBar alone is not enough for draw. Right after its program checks, draw calls KRMaterialObject::draw, and the bar comes into play only later, while hoverHit is set. A failure at that point would leave a half-drawn frame behind, whereas the program checks deliberately come first. So draw tests the bar next to the program checks, and the message then says draw, which is the call the user actually made.

I make that test depend on hoverHit, because an unhovered field does not need the bar. An unhovered draw without a transform probably fails elsewhere, when the box needs its model matrix, but that has to be checked in the shared field code and is not something I want to decide here. The program check stays ahead of the bar check, so a field that lacks both still reports the missing program, as it does now.

setPadding currently assigns whatever it gets. The inset takes twice the padding, in percent of the width, at each edge, so the two edges together take four times the padding. At 25 they use up the entire width. With a width of 2.0 and a padding of 30, each inset is 1.2, which is more than half the box, so the left and right text edges cross. A negative padding pushes the edges out of the box, where the text is clipped away.

The accepted range is therefore 0 to 24. With a padding of 15, which the pixel test uses, each inset on a box 2.0 wide is 0.6 and 0.8 remains, so that value is stored exactly as before. A padding of 30 now gives: padding 30 leaves no room for the text, the most is 24. A padding of -1 gets its own wording, because the advice about the maximum would not help there.

Clamping the padding would be the gentler alternative, and the field does clamp its integer values to min and max. Those limits, however, are part of how a value field behaves for the player. A padding is chosen by the programmer, and silently replacing 30 with 24 would hide the mistake. The shared setText already treats a text that is not a number as fatal, and I follow that precedent.

setFontSize has the same weakness. It divides by 1667 and stores the result, so -40 becomes a scale of about -0.024, zero becomes zero, and NaN becomes NaN. moveBar multiplies its offset by glyphScale, so a bad scale moves the bar wrongly as well. I reject a size that is not finite first. Then I look at the scale after the division, since a tiny positive size such as 1e-43 is above zero but its quotient rounds to zero in a float. A size of 40 still gives roughly 0.024.

That tiny size also matters for the message. std::to_string would print it as 0.000000 and make the error look like a complaint about a different input. A small helper that writes the float through an ostringstream prints -40 as -40 and keeps the exponent of very small numbers. For the padding, an integer, std::to_string is fine.

The batch buffers are the last gap. prepareGLBuffers calls makeBatchBuffers and returns without looking at the outcome, while the contract of drawBatch says that the buffers must exist. optimizeDraw takes a batchVao of 0 to mean that nothing has been built yet, so if no name ever arrived it would try again on each draw and then go on to drawBatch regardless. OpenGL does not hand out 0 as a name for either object, so testing batchVao and batchVbo after the call is enough to notice the failure. The buffer message includes the requested size, 144000 bytes.

I considered checking glGetError there as well, to catch a buffer whose storage could not be allocated. That would also pick up errors left over from unrelated earlier calls and blame this field for them, so I stay with the two names, which belong to this object. In both setters the checks come before the assignment, so a rejected value leaves padding or glyphScale as it was, even if a test catches the exception and goes on using the field.

All of these errors go through one function that builds the prefix with the field name, and requireProgram uses it too. Its text must come out character for character the same, for example Error! Edit field "volume": draw before setOptimizeTextShader, because tests may compare it. The class declaration cannot change here, so the helpers are free functions in the unnamed namespace that take the name as an argument. drawBar keeps its rule of skipping a bar without a program, since that is documented behaviour and not a failure.

Tests should pin the boundaries: paddings 0 and 24 are accepted, while -1 and 25 throw and leave the previous padding in place. For the font size, 40 is accepted, and 0, a negative size, NaN and infinity throw. On a field without setTransform, moveBar and drawBar should throw with the field name and setTransform in the message, and so should draw with hoverHit set once the text program is there. One more case should confirm that a missing program is still reported first.

@@ -4,7 +4,9 @@
  * as one batch from the font atlas rather than glyph by glyph. setText, setEnum and setTicker
  * reach textSet, which rebuilds the batch buffers. changeText does not, so optimizeDraw builds the
  * buffers on first use. draw checks that the needed program is set before any GL call and
- * otherwise throws a fatal error naming the field and the missing setter.
+ * otherwise throws a fatal error naming the field and the missing setter. The same kind of error
+ * reports a bar used before setTransform has made it, a padding or font size that the text cannot
+ * be laid out with, and batch buffers that OpenGL did not give.
  */
 #include "kredit2d.h"
 
@@ -14,14 +16,47 @@
 #include "krutf8.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
 constexpr char16_t fallbackCode = 0x00A4;
+
+// The largest padding that leaves a text area. Each edge takes 2 * padding percent of the width, so
+// both together take 4 * 24 = 96 percent here and would take the whole width at 25.
+constexpr std::int32_t maxPadding = 24;
 
 const glm::vec4 hoverBoxColour(0.32f, 0.84f, 0.63f, 1.0f);
 const glm::vec4 textColour(0.9f, 0.9f, 0.9f, 1.0f);
 const glm::vec4 selectedTextColour(0.2f, 0.24f, 0.83f, 1.0f);
+
+// Every fatal error thrown in this file has this form: the field's name, then what is wrong.
+[[noreturn]] void failField(const std::string& fieldName, const std::string& problem)
+{
+    throw KRFatalError("Error! Edit field \"" + fieldName + "\": " + problem);
+}
+
+// A number as a message shows it: -40 as "-40". std::to_string would print a tiny number as
+// 0.000000 and so name a value that was never passed.
+std::string numberText(float number)
+{
+    std::ostringstream text;
+    text << number;
+    return text.str();
+}
+
+// The bar, or a fatal error naming the field and the operation that came too early: setTransform
+// makes the bar.
+KRCharacter2D& requireBar(const std::string& fieldName, const std::shared_ptr<KRCharacter2D>& bar,
+                          const char* operation)
+{
+    if (bar == nullptr) {
+        failField(fieldName, std::string(operation) + " before setTransform");
+    }
+    return *bar;
+}
 
 } // namespace
 
@@ -88,13 +123,31 @@
 
 void KREdit2D::setPadding(std::int32_t percent)
 {
+    // A negative padding would put the text edges outside the box, where the text is clipped away.
+    if (percent < 0) {
+        failField(name, "padding " + std::to_string(percent) + " is below zero");
+    }
+    // Past the maximum the left and the right text edge meet or cross.
+    if (percent > maxPadding) {
+        failField(name, "padding " + std::to_string(percent) +
+                            " leaves no room for the text, the most is " + std::to_string(maxPadding));
+    }
     padding = percent;
 }
 
 void KREdit2D::setFontSize(float size)
 {
+    if (!std::isfinite(size)) {
+        failField(name, "font size " + numberText(size) + " is not a finite number");
+    }
     // A size of 40 gives 40 / 1667 ≈ 0.024, the constructor's starting scale.
-    glyphScale = size / 1667.0f;
+    const float scale = size / 1667.0f;
+    // The scale is tested rather than the size, because a tiny size above zero can still give a
+    // scale that rounds to zero.
+    if (scale <= 0.0f) {
+        failField(name, "font size " + numberText(size) + " gives no glyph scale above zero");
+    }
+    glyphScale = scale;
 }
 
 void KREdit2D::setOptimizeBarShader(KRShader* program)
@@ -114,9 +167,11 @@
 
 void KREdit2D::moveBar(float x)
 {
+    const KRCharacter2D& caretBar = requireBar(name, bar, "moveBar");
     // For example, an advance of 10 at glyphScale 0.024 gives an offset of 10 * 0.045 * 0.024 =
     // 0.0108.
-    const double offset = static_cast<double>(pixelAdvance(*bar)) * 0.045 * static_cast<double>(glyphScale);
+    const double offset =
+        static_cast<double>(pixelAdvance(caretBar)) * 0.045 * static_cast<double>(glyphScale);
     barPosition.x = static_cast<float>(static_cast<double>(x) - offset);
     placeBar();
 }
@@ -129,7 +184,7 @@
 KRShader& KREdit2D::requireProgram(KRShader* program, const char* setter) const
 {
     if (program == nullptr) {
-        throw KRFatalError("Error! Edit field \"" + name + "\": draw before " + setter);
+        failField(name, std::string("draw before ") + setter);
     }
     return *program;
 }
@@ -141,6 +196,11 @@
         requireProgram(optimizeTextShader, "setOptimizeTextShader");
     } else if (!glyphs.empty()) {
         requireProgram(textShader, "setTextShader");
+    }
+    // The bar is drawn only while the field is hovered. drawBar checks it too, but by then the box
+    // is already drawn; here the error still comes before any GL call.
+    if (hoverHit) {
+        requireBar(name, bar, "draw");
     }
     KRMaterialObject::draw(camera);
     // The box takes the material colour unless the field is hovered.
@@ -180,7 +240,8 @@
         glyph->appendVertices(batchVertices);
     }
     if (batchVao == 0) {
-        // changeText alone never made the batch buffers.
+        // changeText alone never made the batch buffers. prepareGLBuffers makes both or throws, so
+        // drawBatch does not run without them.
         prepareGLBuffers();
     }
     drawBatch(*this, program, camera);
@@ -190,15 +251,25 @@
 {
     // The size is batchCapacity characters of floatsPerChar floats each, given in bytes; at 36
     // floats per character that is 144000 bytes.
-    makeBatchBuffers(static_cast<GLsizeiptr>(batchCapacity * floatsPerChar * sizeof(float)));
+    const auto bytes = static_cast<GLsizeiptr>(batchCapacity * floatsPerChar * sizeof(float));
+    makeBatchBuffers(bytes);
+    // OpenGL gives no object the name 0, so a 0 here means that the object was not made. Without
+    // this check the text would be missing and no error would say why.
+    if (batchVao == 0) {
+        failField(name, "no vertex array for the text batch");
+    }
+    if (batchVbo == 0) {
+        failField(name, "no buffer of " + std::to_string(bytes) + " bytes for the text batch");
+    }
 }
 
 void KREdit2D::drawBar(Camera& camera)
 {
+    KRCharacter2D& caretBar = requireBar(name, bar, "drawBar");
     blinkBar(camera);
     // The bar draws with the program it was given at setTransform, and is skipped when that
     // program is null.
-    if (bar->shader != nullptr) {
-        bar->draw(*bar->shader, false, camera, barColor);
-    }
-}
+    if (caretBar.shader != nullptr) {
+        caretBar.draw(*caretBar.shader, false, camera, barColor);
+    }
+}
